When the system has no thread to give the port scan, the Scan COM Port dialog opens as if nothing were wrong. It lists the plain port names, no progress ever appears, and the user waits for a scan that will never begin. The dialog should say in its status line that the scan could not start and what to do next, and mark each listed port as not scanned. These texts must show whole, while a dialog whose scan runs keeps its usual width. OK should then end the dialog without showing "Break scan.".

OnInitDialog ends with m_hScanThread = m_scan->Start() and returns true whatever comes back. PortScan::Start returns null when no thread could be started, and nothing here looks at that value. The two callbacks handed to PortScan are how texts from the scan reach the dialog. Without a worker they are never called, so the list keeps the names that OnInitDialog added and the status line keeps whatever it held when the dialog was built.

For the user this looks exactly like a scan that is about to begin. A silent probe can poll for about 25 seconds, so waiting a while is a reasonable reaction, and here it leads nowhere. OnOK does handle the null handle, but only to skip the wait, and it has already written kScanBreak to the status line by then. That claims a break of something that never ran.

The right place to react is directly after Start, in OnInitDialog. The framework runs it before the dialog first shows, so the user sees the failure from the first paint. I prefer this to a message box, because the dialog already has a status line for the scan's state and a list for each port's outcome. Returning false from OnInitDialog is no better, since I do not know that DoModal reacts to it, and it would explain nothing to the user. Calling Start again in a loop would hold up the GUI thread, probably without helping much.

Two texts are needed: a suffix for the entries in the same shape as the existing ones, and a status sentence that names the next step. They belong to this dialog's own failure case, so I keep them as constants local to this source file. The entries are built from ItemString, because the names vector has been moved into the PortScan by that point while the list still holds every name in order. ShowEntry and ShowStatus then do the same job they do for texts that come from the worker.

The status sentence is much longer than "115200 scaning COM3", so width matters. Measuring it in FitToTexts would be the shortest solution, but that function runs for every dialog and would widen all of them for a rare failure. Letting FitToTexts inspect m_scan and m_hScanThread would avoid that, but its result would then depend on when it is called. I would rather move the arithmetic on the three rectangles into a free function, WidenTo, that takes the two needed widths. The operations it needs on TemplateDialog are public, so the header stays as it is. FitToTexts calls it with the widths of a normal scan, and OnInitDialog calls it a second time only after a failed start.

Running that arithmetic twice exposes one assumption. Today the margin is ClientWidth() minus list.Right(), which is right as long as the list reaches at least as far as OK. After a fit driven by a long status, OK can stand further right than the list, and the distance to the list is then no longer the margin. WidenTo therefore measures from whichever of the two reaches further.

Take a list at left 10 with width 200, a status line at left 10 with width 120, OK at left 135 with width 75, and a client width of 220. The gap is 6 and the margin is 11. If the first fit needs a status width of 180 and no wider list, OK moves to left 195, its right edge is 269, and the client width becomes 280. If a second fit needs 300, OK moves to left 315 with its right edge at 389. The old margin formula would now give 280 - 209 = 71 and a client width of 460. The new one gives 280 - 269 = 11 and a client width of 400.

For the first fit the two formulas agree whenever OK does not start out beyond the list. The present code moves OK to line up with the list's right edge when the list is wide, so the template is probably laid out that way, but I still have to check it. WidenTo makes nothing narrower, because each new width is at least the old one and OK only moves to the right, so fitting twice is safe.

In OnOK I put the null-handle branch ahead of the "Break scan." text. The status line then keeps the failure sentence until EndDialog(IDOK), and the result code stays the same. Break is still called first, which is harmless without a worker. With a worker the order is unchanged: the text is set, then WaitThen runs with SCAN_BREAK_WAIT_MS.

With the item "COM3:" and a failed start, the present lines leave the entry at "COM3" and the status line untouched. With the new lines the entry reads "COM3   -------->[Not scanned]" and the status reads "The scan could not start. Press OK and try again.". With no items the loop does nothing, the entry width stays 0, and only the status line is fitted and filled. When Start succeeds, none of this runs.

A test needs a way to make thread creation fail. It should then pin both texts, check that the list and status widths are at least WidthToShow for them, and check that OK's right edge lies inside the client width. It should also check that OK ends the dialog with IDOK and leaves the failure text in place. A second test should pin that a dialog whose scan starts keeps its present geometry, including a case where the status line rather than the list decides the width.

@@ -8,14 +8,46 @@
 #include "res/resource_ids.h"
 #include "serial/port_items.h"
 
+namespace {
+
+// What the dialog shows when no thread could start for the scan: behind each
+// port's name, and in the status line.
+constexpr char kScanNotScanned[] = "   -------->[Not scanned]";
+constexpr char kScanNotStarted[] = "The scan could not start. Press OK and try again.";
+
+// Widens the list to at least `entryWidth` and the status line to at least
+// `statusWidth` pixels, and the dialog with them. Nothing gets narrower, so a
+// fitted dialog can be fitted again to further texts.
+void WidenTo(ui::TemplateDialog& dialog, int entryWidth, int statusWidth) {
+  // The status line and OK share the row below the list.
+  ui::PixelRect list = dialog.ItemRect(IDC_LST_PORTS);
+  ui::PixelRect status = dialog.ItemRect(IDC_STC_SCAN_STATUS);
+  ui::PixelRect ok = dialog.ItemRect(IDOK);
+  const int gap = ok.left - status.Right();
+  // After an earlier fit OK may reach further right than the list.
+  const int margin = dialog.ClientWidth() - std::max(list.Right(), ok.Right());
+
+  list.width = std::max(list.width, entryWidth);
+  status.width = std::max(status.width, statusWidth);
+  ok.left = std::max(status.Right() + gap, list.Right() - ok.width + 1);
+  status.width = ok.left - gap - status.left + 1;
+  dialog.SetItemRect(IDC_LST_PORTS, list);
+  dialog.SetItemRect(IDC_STC_SCAN_STATUS, status);
+  dialog.SetItemRect(IDOK, ok);
+  const int dialogWidth = std::max(list.Right(), ok.Right()) + margin;
+  if (dialogWidth > dialog.ClientWidth()) dialog.SetClientWidth(dialogWidth);
+}
+
+}  // namespace
+
 CScanPortDlg::CScanPortDlg(std::vector<std::string> portItems, ui::TemplateDialog* owner)
     : ui::TemplateDialog(res::ScanPortDialogTemplate(), owner), m_portItems(std::move(portItems)) {
   FitToTexts();
 }
 
 void CScanPortDlg::FitToTexts() {
-  // The widest entry and status these ports can bring, each with the room
-  // its control needs around the text.
+  // The widest entry and status a running scan of these ports can bring, each
+  // with the room its control needs around the text.
   int entryWidth = 0;
   int statusWidth =
       std::max(WidthToShow(IDC_STC_SCAN_STATUS, kScanComplete), WidthToShow(IDC_STC_SCAN_STATUS, kScanBreak));
@@ -26,22 +58,7 @@
     statusWidth = std::max(statusWidth, WidthToShow(IDC_STC_SCAN_STATUS, ScanningText(name)));
   }
 
-  // The status line and OK share the row below the list.
-  ui::PixelRect list = ItemRect(IDC_LST_PORTS);
-  ui::PixelRect status = ItemRect(IDC_STC_SCAN_STATUS);
-  ui::PixelRect ok = ItemRect(IDOK);
-  const int gap = ok.left - status.Right();
-  const int margin = ClientWidth() - list.Right();
-
-  list.width = std::max(list.width, entryWidth);
-  status.width = std::max(status.width, statusWidth);
-  ok.left = std::max(status.Right() + gap, list.Right() - ok.width + 1);
-  status.width = ok.left - gap - status.left + 1;
-  SetItemRect(IDC_LST_PORTS, list);
-  SetItemRect(IDC_STC_SCAN_STATUS, status);
-  SetItemRect(IDOK, ok);
-  const int dialogWidth = std::max(list.Right(), ok.Right()) + margin;
-  if (dialogWidth > ClientWidth()) SetClientWidth(dialogWidth);
+  WidenTo(*this, entryWidth, statusWidth);
 }
 
 CScanPortDlg::~CScanPortDlg() {
@@ -71,6 +88,18 @@
         dialog.Post([index, text](CScanPortDlg& d) { d.ShowEntry(index, text); });
       });
   m_hScanThread = m_scan->Start();
+  if (m_hScanThread == nullptr) {
+    // No worker will report anything, so the dialog says it itself. It is
+    // fitted to these texts only here: a running scan never shows them.
+    int entryWidth = 0;
+    for (int i = 0; i < ItemCount(IDC_LST_PORTS); ++i) {
+      const std::string entry = ItemString(IDC_LST_PORTS, i) + kScanNotScanned;
+      entryWidth = std::max(entryWidth, WidthToShow(IDC_LST_PORTS, entry));
+      ShowEntry(i, entry);
+    }
+    WidenTo(*this, entryWidth, WidthToShow(IDC_STC_SCAN_STATUS, kScanNotStarted));
+    ShowStatus(kScanNotStarted);
+  }
   return true;
 }
 
@@ -91,12 +120,14 @@
   if (m_bBreaking) return;
   m_bBreaking = true;
   if (m_scan) m_scan->Break();
-  SetItemText(IDC_STC_SCAN_STATUS, kScanBreak);
-  // A worker inside a probe may outlast the bound; it then ends on its own,
-  // closes its port after the probe and reports nothing.
+  // Without a worker there is no scan to break and nothing to wait for: the
+  // status line keeps saying that the scan could not start.
   if (m_hScanThread == nullptr) {
     EndDialog(IDOK);
     return;
   }
+  SetItemText(IDC_STC_SCAN_STATUS, kScanBreak);
+  // A worker inside a probe may outlast the bound; it then ends on its own,
+  // closes its port after the probe and reports nothing.
   WaitThen(m_hScanThread, SCAN_BREAK_WAIT_MS, [this](DWORD) { EndDialog(IDOK); });
 }
